The tests for delivery state and sticker format texts repeat the same checks value by value, yet cover the values unevenly. Only "failed" and "stickerFormatWebm" are compared literally when written, and "sent" is the only delivery text compared literally when parsed. Each value and its text should be stated once and checked in both directions, so that a renamed or swapped text is caught. Existing checks on unknown texts must stay.

The two tests check a one-to-one mapping between an enum and its texts, but they state that mapping in scattered single expectations. In DeliveryStateTextAndJson, "sent" is parsed on its own line, "failed" is written on another, and a loop over the five states covers the rest by a round trip through deliveryStateToJson and deliveryStateFromText. In StickerFormatFromTdlibNames, three lines parse the three names, and one more line writes StickerFormat::video.

The weakness is that a round trip only proves that the writer and the parser agree with each other. Suppose the texts for none and read were swapped in both directions. deliveryStateToJson(MessageDeliveryState::none).toString() would then give "read", deliveryStateFromText("read") would give MessageDeliveryState::none, and the present loop would pass. With the expected text beside each state, the same swap fails, because the row for none expects "none" and gets "read". The sticker test has a similar gap in one direction: if stickerFormatText(StickerFormat::animated) returned "stickerFormatWebp", nothing in the present test would notice, whereas a row that pairs animated with "stickerFormatTgs" does.

I therefore give each test a small local table of value and text, and one loop that checks both directions. For delivery states the loop also compares the JSON string with the text. The old round trip follows from these checks: if the JSON string equals the text and the text parses to the state, then parsing the JSON string gives the state too. A table holding only the values would be shorter, but it would keep the blind spot. A shared template for both enums would need the functions passed in and a special case for JSON, which is more machinery than two short loops deserve.

The text field is a QString, so both sides of the text comparisons have the same type and the parsers receive what they take. The JSON check still goes through toString(), which returns an empty string for a value that is not a string. Since no expected text is empty, that check also fails if the state stops being stored as a JSON string. A loop hides which row failed, so I add SCOPED_TRACE with the text of the row. A local struct is enough for the rows and needs no further include.

The rejected inputs stay outside the tables, because they have no value to pair with. "Sent", "SENDING", "delivered" and the empty text must still give std::nullopt for delivery states, and so must "stickerformatwebp" and the empty text for sticker formats. The expected texts are the ones the chat model documents for these enums, so the checks should hold without any change to the functions under test. A value added to either enum later needs its own row, since neither loop can discover it.

@@ -25,23 +25,38 @@
 } // namespace
 
 TEST(ChatModel, DeliveryStateTextAndJson) {
-  EXPECT_EQ(deliveryStateFromText(QStringLiteral("sent")), MessageDeliveryState::sent);
+  const struct {
+    MessageDeliveryState state;
+    QString text;
+  } cases[] = {{MessageDeliveryState::failed, "failed"},
+               {MessageDeliveryState::none, "none"},
+               {MessageDeliveryState::sending, "sending"},
+               {MessageDeliveryState::sent, "sent"},
+               {MessageDeliveryState::read, "read"}};
+  for (const auto &[state, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(deliveryStateText(state), text);
+    EXPECT_EQ(deliveryStateFromText(text), state);
+    EXPECT_EQ(deliveryStateToJson(state).toString(), text);
+  }
   for (const char *bad : {"Sent", "SENDING", "delivered", ""})
     EXPECT_EQ(deliveryStateFromText(QLatin1String(bad)), std::nullopt);
-  for (auto state :
-       {MessageDeliveryState::failed, MessageDeliveryState::none, MessageDeliveryState::sending,
-        MessageDeliveryState::sent, MessageDeliveryState::read})
-    EXPECT_EQ(deliveryStateFromText(deliveryStateToJson(state).toString()), state);
-  EXPECT_EQ(deliveryStateText(MessageDeliveryState::failed), "failed");
 }
 
 TEST(ChatModel, StickerFormatFromTdlibNames) {
-  EXPECT_EQ(stickerFormatFromText("stickerFormatTgs"), StickerFormat::animated);
-  EXPECT_EQ(stickerFormatFromText("stickerFormatWebm"), StickerFormat::video);
-  EXPECT_EQ(stickerFormatFromText("stickerFormatWebp"), StickerFormat::webp);
+  const struct {
+    StickerFormat format;
+    QString text;
+  } cases[] = {{StickerFormat::animated, "stickerFormatTgs"},
+               {StickerFormat::video, "stickerFormatWebm"},
+               {StickerFormat::webp, "stickerFormatWebp"}};
+  for (const auto &[format, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(stickerFormatText(format), text);
+    EXPECT_EQ(stickerFormatFromText(text), format);
+  }
   EXPECT_EQ(stickerFormatFromText("stickerformatwebp"), std::nullopt);
   EXPECT_EQ(stickerFormatFromText(""), std::nullopt);
-  EXPECT_EQ(stickerFormatText(StickerFormat::video), "stickerFormatWebm");
 }
 
 TEST(ChatModel, EqualityAndHashingReachNestedFields) {
